While a fetch run is in progress the program still handles events, so the country, keyword and category lists can change between two queries. The run counts through them by row number. Removing a keyword that was just fetched moves the others up, and the next one is silently skipped. An entry inserted above makes the run fetch the same one twice, which wastes a request. Each walk over a list should go through the entries it held when that walk began. Entries removed or unticked before their turn are still left out; entries added or ticked meanwhile wait for the next walk.

The three walks in FetchNewsNow, FetchKeys and FetchCats share one pattern. Each reads count() once, loops a row number up to that count, and reads the text of the row from the live list when the loop gets there. Between two rows there can be one or more queries, and the comments in two of the loops already say that an earlier query may have handled events. The header says the same of runs: a second run can be started from an event handled during the first. So the user can work on the lists while a walk is halfway through them.

The present protection is the test of row against the current count(). It keeps the loop from reading past the end of a list that has shrunk, and that is all it does. It does not notice that the row number now belongs to a different entry. A row is a position, and the walk treats it as if it identified a keyword, a country or a category.

Take a keyword list of "alpha", "beta" and "gamma", and suppose "alpha" is removed while its own query runs. Under the present lines keywords is 3 and row 0 has fetched "alpha". The list is now "beta", "gamma", so row 1 is "gamma", and row 2 fails the test against a count of 2. The walk asks for "alpha" and "gamma". "beta" is still in the list, yet it is skipped for this country without any report.

Insertion goes wrong the other way. If "zero" is put in front of "alpha" during the first query, row 1 is "alpha" again and row 2 is "beta". The loop stops there because keywords was 3. "alpha" is asked for twice and "gamma" not at all. Requests are a scarce resource here, since the service allows about 50 of them in 12 hours, so a repeated query costs something real.

The cure is to decide what a walk covers before its first query. I collect the trimmed texts into a QStringList at the start of each walk and iterate over that list. It is a local copy, so nothing that happens to the ReportList can move its elements. For countries and categories only the ticked rows go into it, while for keywords every row does, because FetchKeys uses keywords whether they are ticked or not.

A copy alone would bring a new annoyance. At present, a keyword that is removed before the walk reaches it is not fetched, and neither is a country or category that is unticked in time. Someone who removes an entry halfway through a run surely wants exactly that. I therefore check, just before an entry is used, that its text is still among the rows that the walk would use now. With "alpha", "beta" and "gamma", removing "gamma" during the first query gives "alpha" and "beta", as today. Removing "alpha" gives "alpha", "beta" and "gamma", as it should.

I considered keeping the row loop and correcting the row number when the list changes. That needs a notification from the list about which rows moved, and state in the class to hold the position, which means touching the header and the list. Walking backwards from the end would survive the removal of the current row, but it would reverse the order of the queries and would still fail when an entry above the current one is removed. Locking the lists during a run would take something away from the user, because a run with many articles can last a while.

Two small helpers carry the work. usedTexts gathers the texts of the rows that a walk uses, and isStillUsed asks whether one text is still among them. Both take a RowsUsed value, so that the difference between "every row" and "ticked rows only" is stated in one place instead of being spread over three loops. isStillUsed simply builds the list again and searches it. That is linear in the length of the list, which is negligible beside the curl run that follows.

The fallback passes keep their meaning. Today anyTicked records whether any row was ticked, and keywords == 0 says that the list was empty at the start. Both become isEmpty() on the collected texts. The check before the first entry runs right after the collecting, with no query in between, so a walk with a non-empty list uses at least its first entry. A list that is empty at the start still gives one pass with an empty value.

The error handling keeps its shape and its numbers. Collecting happens under the trap that used to read the count, and each entry still has a trap of its own, so a failure in one query does not end the walk. If the collecting itself throws, the assignment does not happen, the list stays empty and the fallback pass runs. That matches a failing count() today, which leaves 0 behind. The test of m_stopped moves from the loop condition into the body, because a range-based for has no condition of its own.

One visible difference follows from fixing the entries in advance. At present, ticking a country further down the list during a run makes the loop pick it up when it gets there. Afterwards it waits for the next walk, and so does a keyword whose text is changed in place, since its old text is gone and its new text was not collected. I think this is right: whether a late addition is fetched no longer depends on whether it lands above or below a row number that the user has no reason to know.

The scope of one walk deserves care. Countries are collected once per run, keywords once per country and categories once per keyword, because FetchKeys and FetchCats are public and read their own lists. A category ticked in the middle of a run is therefore used from the next keyword on. Collecting all three lists at the start of the run would need new parameters or members, and it would make calls to these two functions behave differently from the run itself, so I leave that alone.

Entries are compared by their trimmed text, so two rows with the same text count as the same entry. If one of two equal keywords is removed before its turn, the other keeps both collected copies alive and the query is repeated. I accept that, since a list with duplicates asks for the repetition anyway. The keyword must be compared before its blanks become "+", because otherwise "new york" would never match its row. For that reason the replacement is applied to a copy at the moment FetchCats is called.

A test should use a runner that alters a list during the first query and then look at the targets that were requested. The cases worth pinning down are removing the entry just fetched, inserting one above it, removing or unticking one still to come, and ticking one further down. Each is worth checking for keywords and, where ticks matter, for countries and categories. The run quota must be large enough for every expected query, since otherwise a closed gate would probably hide a skipped entry. A run whose lists do not change should request the same targets in the same order as before.

@@ -3,9 +3,11 @@
  * restarts both when the window has ended, and works out how many queries this run may make. It
  * then walks the ticked countries, FetchKeys walks every keyword, and FetchCats walks the ticked
  * categories; each combination ends in one AddNews query. A list with nothing ticked, or an empty
- * keyword list, still gives one pass with an empty value. AddNews fetches with curl into the
- * message file, strips colour codes into the clean file, parses that and shows and appends each
- * article; the counters it shares with the rest of the program live in Globals and the settings.
+ * keyword list, still gives one pass with an empty value. Events handled during a query can change
+ * the lists, so each walk collects its entries before its first query and goes by their texts, not
+ * by row numbers. AddNews fetches with curl into the message file, strips colour codes into the
+ * clean file, parses that and shows and appends each article; the counters it shares with the rest
+ * of the program live in Globals and the settings.
  */
 #include "fetch/IntervalSave.h"
 
@@ -41,6 +43,30 @@
     return list.text(row).trimmed();
 }
 
+// The rows of a list that a walk uses: every keyword, but only the ticked countries and
+// categories.
+enum class RowsUsed {
+    All,
+    Ticked,
+};
+
+// The trimmed texts of the used rows, in list order. A walk goes through this copy: a row number
+// would point at another entry as soon as a row above it is removed or inserted.
+QStringList usedTexts(ReportList &list, RowsUsed used)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        if (used == RowsUsed::All || list.rows().isChecked(row))
+            texts.append(trimmedText(list, row));
+    return texts;
+}
+
+// False once the entry collected by usedTexts has been removed or, where ticks count, unticked.
+bool isStillUsed(ReportList &list, const QString &text, RowsUsed used)
+{
+    return usedTexts(list, used).contains(text);
+}
+
 // True when any line holds the footer marker, letter case ignored; an empty list gives false.
 bool holdsTheServiceFooter(const QStringList &lines)
 {
@@ -122,23 +148,24 @@
     // Queries are counted per run; gateIsOpen compares this count with RunQuota.
     trap(116, [&] { globals.RunQueries = 0; });
 
-    int countries = 0;
-    trap(118, [&] { countries = m_lists.countries->count(); });
-    bool anyTicked = false;
-    for (int row = 0; row < countries && !m_stopped; ++row) {
+    // Collected before the first query, so that changes to the list during the run neither skip
+    // nor repeat a country.
+    QStringList countries;
+    trap(118, [&] { countries = usedTexts(*m_lists.countries, RowsUsed::Ticked); });
+    for (const QString &country : std::as_const(countries)) {
+        if (m_stopped)
+            break;
         trap(120, [&] {
-            // The count was read once before the loop, so the row is checked again in case the
-            // list shrank while an earlier query handled events.
-            if (row < m_lists.countries->count() && m_lists.countries->rows().isChecked(row)) {
-                anyTicked = true;
+            // The country may have been removed or unticked while an earlier query handled events.
+            if (isStillUsed(*m_lists.countries, country, RowsUsed::Ticked)) {
                 // The country gets its dot here, so "us" is passed on as the prefix "us.".
-                FetchKeys(trimmedText(*m_lists.countries, row) + QLatin1Char('.'));
+                FetchKeys(country + QLatin1Char('.'));
             }
         });
     }
     // With no ticked country, or none at all, the keywords are still fetched once without a
     // country.
-    if (!anyTicked)
+    if (countries.isEmpty())
         trap(122, [&] { FetchKeys(QString()); });
     return true;
 }
@@ -147,37 +174,40 @@
 void IntervalSave::FetchKeys(const QString &country)
 {
     Trap trap(m_reporter, kModule, QStringLiteral("FetchKeys"));
-    int keywords = 0;
-    trap(100, [&] { keywords = m_lists.keywords->count(); });
-    for (int row = 0; row < keywords && !m_stopped; ++row) {
+    QStringList keywords;
+    trap(100, [&] { keywords = usedTexts(*m_lists.keywords, RowsUsed::All); });
+    for (const QString &keyword : std::as_const(keywords)) {
+        if (m_stopped)
+            break;
         trap(102, [&] {
-            // The list may have shrunk while an earlier query handled events.
-            if (row < m_lists.keywords->count())
-                FetchCats(trimmedText(*m_lists.keywords, row).replace(QLatin1Char(' '), QLatin1Char('+')), country);
-        });
-    }
-    // keywords is the count taken before the loop, so the empty keyword is used only when the list
-    // was empty at the start.
-    if (keywords == 0)
+            // The keyword may have been removed while an earlier query handled events. It is looked
+            // up as the list holds it, so its blanks are replaced only afterwards, in a copy.
+            if (isStillUsed(*m_lists.keywords, keyword, RowsUsed::All))
+                FetchCats(QString(keyword).replace(QLatin1Char(' '), QLatin1Char('+')), country);
+        });
+    }
+    // keywords was collected before the loop, so the empty keyword is used only when the list was
+    // empty at the start.
+    if (keywords.isEmpty())
         trap(104, [&] { FetchCats(QString(), country); });
 }
 
 void IntervalSave::FetchCats(const QString &keyword, const QString &country)
 {
     Trap trap(m_reporter, kModule, QStringLiteral("FetchCats"));
-    int categories = 0;
-    trap(100, [&] { categories = m_lists.categories->count(); });
-    bool anyTicked = false;
-    for (int row = 0; row < categories && !m_stopped; ++row) {
+    QStringList categories;
+    trap(100, [&] { categories = usedTexts(*m_lists.categories, RowsUsed::Ticked); });
+    for (const QString &category : std::as_const(categories)) {
+        if (m_stopped)
+            break;
         trap(102, [&] {
-            if (row < m_lists.categories->count() && m_lists.categories->rows().isChecked(row)) {
-                anyTicked = true;
-                AddNews(country, keyword, trimmedText(*m_lists.categories, row));
-            }
+            // The category may have been removed or unticked while an earlier query handled events.
+            if (isStillUsed(*m_lists.categories, category, RowsUsed::Ticked))
+                AddNews(country, keyword, category);
         });
     }
     // As with countries, no ticked category means one query without a category.
-    if (!anyTicked)
+    if (categories.isEmpty())
         trap(104, [&] { AddNews(country, keyword, QString()); });
 }
 
